The big gate has a boss sign and a normal sign, but only the boss sign follows the stage, so the normal one keeps whatever state the arena gave it. The stage numbers on the gates can also go stale: they are written when a mission is prepared, and if the intro then changes the stored stage, the boss signs follow but the numbers do not.

Show exactly one sign on the big gate for any stage, and keep numbers and boss signs on the same stage, including as soon as either arena is prepared. The small gate's sign rules should stay as they are.

The gates present a stage in two ways: four text labels carry its number, and sign objects are switched on or off by its divisibility. Three places do this work today, and each does a different part of it. PrepareMission writes the labels and sets two boss signs. PrepareSmallArea sets the same two boss signs plus door_small_normal. StartNextStage sets the two boss signs again and leaves the labels alone.

The first gap is door_big_normal. None of these places touches it, although its partner door_big_boss is switched in all three. On stage 20 the boss sign comes on, and the normal sign stays in whatever state the arena object had. If it starts out active, which is probable for a normal sign, the big gate carries both on a boss stage. If it starts out inactive, an ordinary stage has no sign there. Either way the object does not follow the stage.

The second gap concerns timing. PrepareMission writes the number and then starts StartNextStage as a coroutine. The comment in StartNextStage says that the intro branch may have set the stored stage to 1 by the time the signs are chosen. That is why the boss signs are chosen again at that point. The labels describe the same stage and need the same refresh, but they do not get it.

A concrete case shows the mismatch. Suppose the stored stage is 0 when PrepareMission runs. All four labels read "0", and because 0 % 10 and 0 % 5 are both 0, both boss signs are on. If the intro then stores 1, StartNextStage turns both boss signs off, but the labels still read "0" on a stage that is now 1. With the new code the labels change to "1" in the same step, the boss signs go off and the big gate's normal sign comes on.

Stage 20 shows the other gap. The present lines turn door_big_boss and door_small_boss on and say nothing to door_big_normal. The new lines also switch door_big_normal off, so the big gate has the boss sign alone. On stage 15, door_big_boss is off and door_small_boss is on, as before, and door_big_normal is now switched on.

I could add one line for door_big_normal in each of the three places and copy the label loop into StartNextStage. That would be smaller at first, but the drift between partial copies is what causes the problem. I prefer one function, ShowStageOnGates, that takes a stage and sets the labels and these signs together. A caller then cannot refresh the signs and forget the number.

The function can live in the file's anonymous namespace, next to Show, and take the handler by reference. The door handles are public members of BattleKillEnemyModeHandler, so it needs no new declaration in the class. It goes through the existing Show helper and keeps the null test on each label, so a gate that lacks a part is still accepted. The two intervals, 10 and 5, get names because PrepareSmallArea still needs the second one itself.

door_small_normal needs some care. Its present rule is that it shows on the same stages as door_small_boss, which looks unusual beside the big gate, but the comment in PrepareSmallArea states it deliberately: at 15 both small signs show. I keep that rule and keep it in PrepareSmallArea alone. Moving it into the shared function would make PrepareMission and StartNextStage switch an object that they leave alone today, and that would be a change to the small gate which nobody needs here.

Stage 0 is the other edge. The remainder test treats it as a tenth stage, so the boss signs show there now. I leave that unchanged and derive the normal sign as the exact opposite of the big boss sign. Negative stage numbers cause no trouble either: -4 % 10 is -4, which is not 0, so the normal sign shows, while -10 gives the boss sign. Since both values come from one boolean, exactly one of the two signs is on for any integer, provided both objects are assigned.

PrepareBigArea sets no signs at all at present, unlike PrepareSmallArea. If I left it so, the big arena could be visible with the previous stage's signs until PrepareMission runs. I call the shared function there as well, and PrepareSmallArea now writes the numbers along with its signs. Repeated calls are harmless, because every call sets the full state from the stored stage and nothing accumulates. The visible effect is that the numbers can be right slightly earlier than before.

In StartNextStage the call has to pass BattleManager::missionSessionId and not the local sessionId. The existing comment already warns that the two can differ after the intro branch, and the gates are meant to show the stored stage. I keep the call where the boss signs are set today, before InitMission and StartMission, so the gates are settled before enemies are spawned.

A test should assign all the sign objects and labels, then call PrepareBigArea with stages 12, 15 and 20 and check that exactly one big sign is active each time and that the labels match. A second test should call PrepareSmallArea at 15 and 20 and confirm that both small signs still show, and at 12 that neither does. The most valuable one runs PrepareMission with a stored stage of 0 in the intro case, lets the coroutine proceed, and expects "1" on all four labels with the big gate's normal sign on.

@@ -5,6 +5,8 @@
  * FinishedMission, which opens the gate or places an encounter, and pays for a stage without a
  * hit. The stage number and the resume flag are statics shared with the spawner;
  * OpenGateToNextStage changes both, so code running after it already reads the next stage.
+ * The gates take their numbers and signs from the stored stage whenever an arena or a mission is
+ * prepared, and once more in StartNextStage, because the intro may have changed that stage.
  */
 #include "battle/session/BattleKillEnemyModeHandler.h"
 
@@ -66,6 +68,27 @@
     return BattleManager::instance ? BattleManager::instance->player.get() : nullptr;
 }
 
+// The big gate's boss sign comes up on every tenth stage, the small gate's on every fifth.
+constexpr int kBigBossSignEvery = 10;
+constexpr int kSmallBossSignEvery = 5;
+
+// Puts a stage on both gates: its number on the four labels, the boss or the normal sign on the
+// big gate, and the boss sign on the small one. All of them are set together, so that a gate never
+// shows the number of one stage beside the sign of another.
+void ShowStageOnGates(BattleKillEnemyModeHandler& mode, int stage) {
+    const std::string number = std::to_string(stage);
+    for (auto* label : {mode.door_small_number.get(), mode.door_big_number.get(),
+                        mode.door_small_number_boss.get(), mode.door_big_number_boss.get()})
+        if (label) label->set_text(number);
+    // The big gate carries one sign at a time: the boss sign at 20, the normal one at 12 and 15.
+    // Stage 0 gets the boss sign, since 0 % 10 is 0 too.
+    const bool bigBoss = stage % kBigBossSignEvery == 0;
+    Show(mode.door_big_normal, !bigBoss);
+    Show(mode.door_big_boss, bigBoss);
+    // The small gate's normal sign has a rule of its own and is set by PrepareSmallArea alone.
+    Show(mode.door_small_boss, stage % kSmallBossSignEvery == 0);
+}
+
 }  // namespace
 
 void BattleKillEnemyModeHandler::Awake() {
@@ -91,6 +114,9 @@
     if (teleportDoor_Small) teleportDoor_Small->gameObject()->SetActive(false);
     if (teleportDoor) teleportDoor->gameObject()->SetActive(true);
     Show(superEntryBlocker, true);
+    // The arena is visible from here on, so its gate must not keep the signs of an earlier stage
+    // until the mission is prepared.
+    ShowStageOnGates(*this, BattleManager::missionSessionId);
     PlaceHero(playerWalkInPoint.get());
     if (DetectorHandler* hero = Hero()) {
         if (HpBarHandler* bar = hero->hpBar()) bar->set_enabled(true);
@@ -121,11 +147,10 @@
     } else {
         PlaceHero(playerWalkInPoint.get());
     }
-    // The signs follow the stage number: at 15 the two small ones show and the big one does not,
-    // at 20 all three show, and at 12 none does.
-    Show(door_big_boss, stage % 10 == 0);
-    Show(door_small_boss, stage % 5 == 0);
-    Show(door_small_normal, stage % 5 == 0);
+    // The signs follow the stage number. The small gate shows both of its signs at 15 and 20 and
+    // neither at 12; the big gate shows its boss sign at 20 and its normal sign at 12 and 15.
+    ShowStageOnGates(*this, stage);
+    Show(door_small_normal, stage % kSmallBossSignEvery == 0);
 }
 
 int BattleKillEnemyModeHandler::RandomSessionNumber(int stage) {
@@ -228,10 +253,10 @@
     screens.HideExpMeterCounters();
     screens.ShowExpMeter(!isBossWave);
     screens.ShowBossHpBar(isBossWave);
-    // The signs use the stored stage, which the intro branch above may have set to 1, and not the
-    // local sessionId.
-    Show(door_big_boss, BattleManager::missionSessionId % 10 == 0);
-    Show(door_small_boss, BattleManager::missionSessionId % 5 == 0);
+    // The gates use the stored stage, which the intro branch above may have set to 1, and not the
+    // local sessionId. The numbers that PrepareMission wrote are out of date in that case, so they
+    // are written again along with the signs.
+    ShowStageOnGates(*this, BattleManager::missionSessionId);
     if (hasEnemies) co_await InitMission();
     StartMission();
     // the stage change ends once the room's draw calls are combined, or after a second at most
@@ -273,12 +298,9 @@
     // being changed.
     onMission_ = false;
     _progressValue = 0;
-    int stage = BattleManager::missionSessionId;
-    for (auto* label : {door_small_number.get(), door_big_number.get(), door_small_number_boss.get(),
-                        door_big_number_boss.get()})
-        if (label) label->set_text(std::to_string(stage));
-    Show(door_big_boss, stage % 10 == 0);
-    Show(door_small_boss, stage % 5 == 0);
+    // Shown at once for the time of the room change; StartNextStage repeats it with the final
+    // stage number.
+    ShowStageOnGates(*this, BattleManager::missionSessionId);
     if (teleportDoor) teleportDoor->HideTeleport();
     if (teleportDoor_Small) teleportDoor_Small->HideTeleport();
     StartCoroutine(StartNextStage());
